The printing benchmark always measures a test of 100 questions, so there is no way to see whether its ratio against the plain Qt baseline holds for a short test or a long one. Let whoever runs it choose the size through the environment variable VELMORA_BENCH_PREGUNTAS, up to 1000 questions, with 100 as the default. The 4x goal applies only at 100; other sizes are informative. The row should name the size measured. Its note should add the page count and the time per page, and show times with decimals, since whole milliseconds say little about a short test.

The size of the test is fixed at compile time: `kPreguntas` is a `constexpr int` equal to 100, and the row passed to `pareado::Ronda` is literally named "test/100 preguntas". One run therefore gives one point. If the ratio against the baseline comes partly from fixed costs, such as opening the PDF and flushing it to disk, or from something that grows with the number of pages, a single size cannot separate the two. Measuring another size today means changing the constant and the row name by hand and rebuilding.

I make the size an environment variable because the benchmark is already steered that way: `VELMORA_BENCH_CONSERVA` keeps the PDFs, and `VELMORA_BENCH_RONDAS` sets the number of rounds. The alternative is to register several sizes as separate rows in one run. However, the helpers take no size argument, and the test they work on is probably prepared once per process, so that would mean reworking the preparation on both sides. One size per process gives the same information with much less disturbance.

I keep the name `kPreguntas` and turn it into a namespace-scope `const int` initialised from the environment, so whatever reads it on either side probably follows without being touched. This only works if no use needs a constant expression; the uses I expect are loop bounds, a reserve and a comparison, and a compile will confirm it. The value is fixed before `main`, and the benchmark function reads it only when it runs, so initialisation order is not a concern. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so one test for `n >= 1` covers those cases as well as zero and negative numbers, and they all fall back to 100.

The upper limit is 1000. The page count in `Sujeto` is a `std::int16_t`, and 1000 questions stay far from its range even at one question per page. Larger requests are reduced to the limit rather than refused. That is not misleading, because the row name is built from the value actually used: asking for 5000 shows "test/1000 preguntas".

A short test conflicts with the check after the layout, which demands `paginas > 1`. The default quota of questions per page starts at six, so a test of five questions probably fits on one page and would stop the run with "el test no tiene páginas", although it does have a page. I lower the bound to 0 only when the test is shorter than 100 questions. From 100 upwards the check stays as strict as it is now.

The 4.0 goal is stated for the usual test. With a handful of questions the fixed costs weigh more, and with many the balance may shift again, so judging those rows by the same figure would report failures or passes that nobody has defined. `Ronda` already treats a goal of 0 as informative, and the summary prints "-" for it, so I pass 0 at any other size.

The note also needs attention. It truncates the mean times with `int(...)`, so if layout takes 0.6 ms per round the note says "maquetar 0 ms"; with two decimals it says "maquetar 0.60 ms". Total times from different sizes are hard to compare directly, so I add the page count and the mean layout plus printing time divided by it. For 17 pages and a combined mean of 34 ms, that last figure reads "2.00 ms por página". The division is safe because `Sujeto` has already required at least one page.

To verify it, I would run without the variable and expect the row "test/100 preguntas" with its 4.0x goal. Then I would run with 5, 250 and 5000, expecting the names to show 5, 250 and 1000 and the goal column to show "-". A value such as "abc" should behave like the default. The comparison of page counts between the program and the baseline still applies at every size, so these runs also check that both paginate alike beyond 100 questions, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
-// A 100-question test (about 300 characters each with two styles, a formula
-// in every other question, a picture in every fifth) on an embedded
+// A test of 100 questions, or of VELMORA_BENCH_PREGUNTAS up to 1000 (about
+// 300 characters each with two styles, a formula in every other question, a
+// picture in every fifth) on an embedded
 // database: every page laid out through cDocumento, then printed through
 // cImpresora to a PDF; against the same pages made with plain Qt
 // (PaginasLlanas.h): the answers and pictures read with one bare statement,
@@ -10,7 +11,8 @@
 // lines), the PDF written as the program writes it (temporary name, fsync,
 // rename, fsync of the folder). Both must end on the same number of pages;
 // with VELMORA_BENCH_CONSERVA=1 both PDFs are kept to compare. Goal: within
-// 4x. Layout and drawing are shown apart as notes.
+// 4x at 100 questions; at another size the row is only informative. The
+// pages, layout and drawing apart, and the time a page are shown as notes.
 #include "PaginasLlanas.h"
 #include "CarpetaBench.h"
 #include "Pareado.h"
@@ -39,7 +41,14 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kPreguntas = 100;
+constexpr int kPreguntasHabituales = 100;
+constexpr int kPreguntasMaximas = 1000;
+// VELMORA_BENCH_PREGUNTAS asks for a shorter or longer test; without it, or
+// when it is no whole number above 0, the usual one.
+const int kPreguntas = [] {
+    const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_PREGUNTAS");
+    return n >= 1 ? std::min(n, kPreguntasMaximas) : kPreguntasHabituales;
+}();
 constexpr int kTest = 500;
 
 // Kept with VELMORA_BENCH_CONSERVA=1.
@@ -114,7 +123,8 @@
     imp.SetDoc(&doc);
     std::int16_t paginas = 0;
     const double a = pareado::Cronometra([&] { paginas = doc.GetNumPags(); });
-    pareado::Exige(paginas > 1, "el test no tiene páginas");
+    // A test shorter than the usual one may fit on a single page.
+    pareado::Exige(paginas > (kPreguntas < kPreguntasHabituales ? 0 : 1), "el test no tiene páginas");
     g_paginasSujeto = paginas;
     const double b = pareado::Cronometra([&] { imp.Imprimir(true); });
     pareado::Exige(QFile(pdf).size() > 0, "no se escribió el PDF");
@@ -276,14 +286,24 @@
     });
 }
 
+// With decimals: a short test's times are a few milliseconds or less.
+std::string Milisegundos(double segundos)
+{
+    return QString::number(segundos * 1e3, 'f', 2).toStdString() + " ms";
+}
+
 void Impresion(benchmark::State& st)
 {
     g_maquetar = g_imprimir = 0;
-    pareado::Ronda(st, "test/100 preguntas", 4.0, Sujeto, Base_);
+    // The goal is set for the usual size; at another one the row only informs.
+    const double objetivo = kPreguntas == kPreguntasHabituales ? 4.0 : 0;
+    pareado::Ronda(st, "test/" + std::to_string(kPreguntas) + " preguntas", objetivo, Sujeto, Base_);
     pareado::Exige(g_paginasSujeto == g_paginasBase, "el test y la base no ocupan las mismas páginas");
     const double n = double(st.iterations());
-    pareado::Nota("maquetar " + std::to_string(int(g_maquetar / n * 1e3)) + " ms, imprimir "
-                  + std::to_string(int(g_imprimir / n * 1e3)) + " ms por ronda (media)");
+    const double maquetar = g_maquetar / n, imprimir = g_imprimir / n;
+    pareado::Nota(std::to_string(g_paginasSujeto) + " páginas; maquetar " + Milisegundos(maquetar) + ", imprimir "
+                  + Milisegundos(imprimir) + " por ronda (media); "
+                  + Milisegundos((maquetar + imprimir) / g_paginasSujeto) + " por página");
 }
 }
 
